In the list view, DrawHeader and DrawItem each work out for themselves where the report columns start and end. The sum that cuts a width off at a right edge is written out four times, and the state and small images repeat the same code for centring and advancing. Header sections and the cells below them line up only as long as these copies agree. Please have the column positions, the right-edge cut and the image placement each defined in one place, used by header and rows alike. What is painted must stay exactly the same.

The header and the rows of a report-style list view have to agree on one thing above all: where each column begins and ends. Today that agreement is a coincidence of two loops. DrawHeader walks the columns with `x`, starting at `inner.Left` and stopping at `inner.Right`. DrawItem walks them with `left`, starting at `captionRight` and stopping at `row.Right`. Both compute the right edge of a column as the left edge plus its Width, cut at the limit, and both then continue from that edge.

The second walk is also split in half. Column 0 is handled near the top of DrawItem, where `captionRight` is computed, and columns 1 and up are handled at the bottom. Someone who changes how columns are laid out has to find three spots, and a miss shows up as captions that no longer stand under their header sections. That is the main weakness I want to remove.

Two smaller repetitions sit in the same code. The expression `std::min<int64_t>(int64_t{...} + ..., limit)` occurs four times: for the header section, for `captionRight`, for the label and for the sub-item cell. The state image and the small image both use the formula `row.Top + (h - Height()) / 2` for their vertical position and then advance `x` by the list's Width. They differ only in that the state image is skipped when its index is not positive.

I put three file-local functions in front of Paint, in an unnamed namespace. They need nothing from the private part of TListView, so the class declaration can stay untouched. ClippedRight does the 64-bit sum and the cut. ForEachColumnCell walks the columns across a strip and hands each one to a callback as a rectangle. DrawItemImage draws one picture centred in the row and returns the x coordinate after it.

ForEachColumnCell keeps the loop condition that both present loops share: it stops when the columns run out or when the next column would start at or past the right edge of the strip. It returns the x coordinate where the columns end, because DrawHeader needs that for the empty section after the last column. DrawItem has no use for the result and ignores it.

An alternative is a function that returns a vector of cell rectangles. It reads well, but DrawItem runs once per painted row, so it would allocate a vector for every row on every paint. Building the vector once in Paint would mean passing it to DrawItem, which changes a member signature and therefore the class declaration. A template with a callback avoids both and is hardly longer.

The header and the rows treat columns of width 0 differently, and I keep that difference. DrawHeader draws a section only when `rect.Width() > 0`, while DrawItem calls DrawRowText for the cell whenever the sub-item exists, whatever the cell's width. So ForEachColumnCell visits every column that starts inside the strip, including one of width 0, and the width check moves into the header's callback. Skipping such columns inside the walk would also be wrong for a simpler reason: the index passed to the callback must stay the real column index, because DrawItem uses it to pick the sub-item.

In DrawItem the walk now starts at column 0 rather than at column 1, so the callback has to leave column 0 alone, since the caption has already been drawn there. The condition `c > 0` does that. The starting point for column 1 is still the same number as before: cell 0 ends at ClippedRight of `row.Left`, the width of column 0 and `row.Right`, and that is exactly how `captionRight` is computed in report style. I keep `captionRight` as its own variable because the label needs it before the sub-items are drawn, and because outside report style it is simply `row.Right`.

Take a strip from 0 to 200 and columns of width 80, 90 and 70. At present the header sections run from 0 to 80, from 80 to 170 and from 170 to 200, the last one cut from 240. `x` ends at 200, so there is no empty section. For a row over the same span `captionRight` is 80, and the sub-item cells are 80 to 170 and 170 to 200. With ForEachColumnCell both callers get the cells 0 to 80, 80 to 170 and 170 to 200 from the same loop, and the returned end is 200. If the third column is dropped, the end is 170 and the header still fills 170 to 200 with an empty face.

The images need one careful step. The state image is drawn only when StateIndex is greater than 0, yet its width is always reserved. DrawItemImage always calls Draw, so DrawItem passes -1 when the state index is not positive. TImageList documents that Draw does nothing for an index out of range, and the present code already relies on this for small images, since it passes ImageIndex on without any check. For a row with its top at 20 and a height of 20, and state images 16 pixels high, the vertical position is 22 under both versions. With StateIndex 0 nothing is drawn in either case, and `x` still moves right by the width of the image list.

A missing image list must neither draw nor move `x`. The two `if` statements take care of this today. DrawItemImage returns `x` unchanged when `images` is null, which gives the same result. The local variable `h` in DrawItem served only the two centring formulas, so it goes away, and the helper takes the height from the row rectangle itself.

For the label I keep the whole sum in 64 bits, as it is now. ClippedRight therefore takes the width as `int64_t`, and DrawItem widens the text width before it adds twice TextGap. With a plain `int` parameter the addition of the text width and the gaps would happen in 32 bits, a small step backwards for very long captions. When the images already reach past `captionRight`, the label's right edge is still `captionRight`, so its width is negative, as it is today, and the focus frame's check for a positive label width keeps working.

No caller has to change, because the helpers are private to this source file and DrawHeader and DrawItem keep their signatures. The order of drawing also stays: state image, small image, highlight, caption, focus frame, then the sub-items from left to right. This order matters where pixels overlap, so I do not fold the caption into the column walk even though column 0 passes through it. Doing so would also need a second path for the other view styles, where the caption spans the whole row.

A test should pin down the painted result rather than the helpers. A useful case paints a report-style list view that is too narrow for its three columns, with a column of width 0 in the middle, and checks that a sub-item of the last column starts below that column's header section. A second case gives two items the state indexes 0 and 1 with StateImages set, and checks that their captions start at the same x coordinate while only the second item shows a picture. Both should hold before and after the change, which is the right expectation for a refactoring.

@@ -605,6 +605,40 @@
   MoveFocus(target, shift);
 }
 
+namespace {
+
+// The x coordinate `width` pixels right of `left`, but never past `limit`. The sum is taken in 64
+// bits, so that a very large width cannot overflow it.
+int ClippedRight(int left, int64_t width, int limit) {
+  return static_cast<int>(std::min<int64_t>(left + width, limit));
+}
+
+// Calls visit(index, cell) for each column that starts inside `strip`, from left to right. The cells
+// stand side by side, as high as the strip, and are cut at its right edge; a column of width 0 is
+// visited too, with an empty cell. Returns the x coordinate where the columns end. The header and
+// the rows both take their columns from here, so they always line up.
+template <class TVisit>
+int ForEachColumnCell(const TListColumns* columns, const TRect& strip, TVisit visit) {
+  int x = strip.Left;
+  for (int i = 0; i < columns->Count() && x < strip.Right; ++i) {
+    int right = ClippedRight(x, columns->Items(i)->Width(), strip.Right);
+    visit(i, Rect(x, strip.Top, right, strip.Bottom));
+    x = right;
+  }
+  return x;
+}
+
+// Draws picture `index` of `images` at `x`, centred between the top and bottom of `row`, and returns
+// the x coordinate after it. An index out of range draws nothing but still takes the width; without
+// an image list `x` comes back unchanged.
+int DrawItemImage(TCanvas* canvas, const TImageList* images, int index, int x, const TRect& row) {
+  if (!images) return x;
+  images->Draw(canvas, x, row.Top + (row.Height() - images->Height()) / 2, index);
+  return x + images->Width();
+}
+
+} // namespace
+
 void TListView::Paint() {
   TCanvas* canvas = Canvas();
   TRect r = ClientRect();
@@ -629,7 +663,7 @@
 void TListView::DrawHeader(TCanvas* canvas, const TRect& inner) {
   int h = HeaderHeight();
   if (h == 0) return;
-  int x = inner.Left;
+  TRect strip = Rect(inner.Left, inner.Top, inner.Right, inner.Top + h);
   auto section = [&](const TRect& rect, const String& caption, TAlignment alignment) {
     TRect face = rect;
     FillRect(canvas, face, clBtnFace);
@@ -644,39 +678,25 @@
     DrawCaptionText(canvas, face, caption, false, alignment, tlCenter, false);
     canvas->Brush()->SetStyle(bsSolid);
   };
-  for (int i = 0; i < FColumns->Count() && x < inner.Right; ++i) {
+  int end = ForEachColumnCell(FColumns.get(), strip, [&](int i, const TRect& cell) {
     const TListColumn* column = FColumns->Items(i);
-    TRect rect =
-        Rect(x, inner.Top, std::min<int64_t>(int64_t{x} + column->Width(), inner.Right), inner.Top + h);
-    if (rect.Width() > 0) section(rect, column->Caption(), column->Alignment());
-    x = rect.Right;
-  }
+    if (cell.Width() > 0) section(cell, column->Caption(), column->Alignment());
+  });
   // The filler section after the last column has no caption, so only its raised face is drawn.
-  if (x < inner.Right) section(Rect(x, inner.Top, inner.Right, inner.Top + h), {}, taLeftJustify);
+  if (end < strip.Right) section(Rect(end, strip.Top, strip.Right, strip.Bottom), {}, taLeftJustify);
 }
 
 void TListView::DrawItem(TCanvas* canvas, const TListItem* item, const TRect& row) {
-  int h = row.Height();
   // In report style the caption stands in the first column; otherwise across the whole row.
   bool report = FViewStyle == vsReport && FColumns->Count() > 0;
-  int captionRight =
-      report ? std::min<int64_t>(int64_t{row.Left} + FColumns->Items(0)->Width(), row.Right) : row.Right;
-  int x = row.Left + TextGap;
-  if (FStateImages) {
-    // The state image is drawn only for a positive index, but its width is always reserved, so
-    // captions stay aligned.
-    if (item->StateIndex() > 0)
-      FStateImages->Draw(canvas, x, row.Top + (h - FStateImages->Height()) / 2, item->StateIndex());
-    x += FStateImages->Width();
-  }
-  if (FSmallImages) {
-    FSmallImages->Draw(canvas, x, row.Top + (h - FSmallImages->Height()) / 2, item->ImageIndex());
-    x += FSmallImages->Width();
-  }
-  TRect label =
-      Rect(x, row.Top,
-           std::min<int64_t>(int64_t{x} + canvas->TextWidth(item->Caption()) + 2 * TextGap, captionRight),
-           row.Bottom);
+  int captionRight = report ? ClippedRight(row.Left, FColumns->Items(0)->Width(), row.Right) : row.Right;
+  // The state image is drawn only for a positive index, but its width is always reserved, so
+  // captions stay aligned.
+  int stateIndex = item->StateIndex() > 0 ? item->StateIndex() : -1;
+  int x = DrawItemImage(canvas, FStateImages, stateIndex, row.Left + TextGap, row);
+  x = DrawItemImage(canvas, FSmallImages, item->ImageIndex(), x, row);
+  int64_t labelWidth = int64_t{canvas->TextWidth(item->Caption())} + 2 * TextGap;
+  TRect label = Rect(x, row.Top, ClippedRight(x, labelWidth, captionRight), row.Bottom);
   TColor text = Font()->Color();
   if (item->Selected()) {
     FillRect(canvas, label, clHighlight);
@@ -688,14 +708,10 @@
   if (item == FFocused && Focused() && label.Width() > 0)
     DrawFocusFrame(canvas, label, item->Selected() ? clHighlight : EffectiveColor());
   if (!report) return;
-  int left = captionRight;
-  for (int c = 1; c < FColumns->Count() && left < row.Right; ++c) {
-    int right = std::min<int64_t>(int64_t{left} + FColumns->Items(c)->Width(), row.Right);
-    // Column c shows SubItems[c - 1]; a missing sub-item leaves that cell blank, and each cell's
-    // text starts 4 pixels in.
-    if (c - 1 < item->SubItems()->Count())
-      DrawRowText(canvas, Rect(left, row.Top, right, row.Bottom), left + 2 * TextGap,
-                  item->SubItems()->Get(c - 1), Font()->Color());
-    left = right;
-  }
-}
+  ForEachColumnCell(FColumns.get(), row, [&](int c, const TRect& cell) {
+    // Column 0 holds the caption drawn above. Column c shows SubItems[c - 1]; a missing sub-item
+    // leaves that cell blank, and each cell's text starts 4 pixels in.
+    if (c > 0 && c - 1 < item->SubItems()->Count())
+      DrawRowText(canvas, cell, cell.Left + 2 * TextGap, item->SubItems()->Get(c - 1), Font()->Color());
+  });
+}
